When `tarnel delete` has to list the archive again after the plug-in's update and that listing fails, the command stops there. It drops any message the plug-in gave, does not name the members it had already seen still in the archive, and with `-v` shows nothing as deleted. After a finished update, the user should still get an account of the chosen names: which are deleted, which are still there, and which cannot be told. The plug-in's own message should also reach the user in that case. The exit status should stay 1.

`RunDelete` decides after a successful `DeleteFiles` whether it can trust the result. It lists the archive again if `uncertain` is set or `pluginText` is not empty, because the plug-in reports single members only in messages. The weak point is what happens when that second listing does not succeed. `ReadMembers` returns something other than `kExitOk`, and the function returns `kExitSomeFailed` on the spot. Everything the command knows by then is lost, although the archive has already been changed.

Three things disappear on that path. The first is `pluginText`, which was held back so that the command could say it in its own words or pass it on, and which is then neither said nor passed on. The second is the list of members read before the failure: `after` may already contain a doomed name, which proves that the name is still there, but nobody looks at it. The third is the good news, because `ShowHandled` is never reached, so `-v` prints no name at all.

Take a user who deletes `a.txt` and `b.txt`, where the plug-in returns `kResultOk` but writes a message. The second listing reads `a.txt` and then fails. Today the user gets the reason for the failed listing and status 1, and nothing about either name. With the new lines, `a.txt` is reported as not deleted, because it is still in the archive after the plug-in's update. `b.txt` is reported as perhaps not deleted, because the archive could not be listed to the end. The plug-in's text follows, and the status is still 1.

To be fair to names that are not in question, the doubt has to belong to each name instead of to the whole run. The single flag `uncertain` becomes true as soon as one chosen name is an internal member or stands for several members, and it then says nothing about the others. I replace it with a set, `doubtful`, filled at the same two points in the selection loop. If the plug-in wrote a message, every doomed name becomes doubtful, since I do not want to parse that text to find out which member it means. The archive is therefore listed again under exactly the same condition as before.

A second example shows why this matters. The user deletes `readme.txt`, which the archive holds in two locales, and `notes.txt`, which it holds once. The plug-in succeeds silently, and the second listing cannot open the archive. Today `-v` shows neither name. With the set, only `readme.txt` is doubtful and gets the "perhaps not deleted" line, while `notes.txt` is shown as handled. That is the same trust the command already gives a silent success when it does not list the archive again at all.

For the listing itself I call `ListMembers` from a small local function, `FindLeft`, instead of collecting into a vector with `ReadMembers`. `ListMembers` hands over each member as it is read, and it promises to report a part-way failure after the members before it. That is precisely the guarantee I need to use an incomplete listing. `FindLeft` puts the doomed names it meets into `left` and returns whether every member was listed. It does not report a failure itself, because `ListMembers` has already done so.

I considered simply passing on `pluginText` before the early return. That would save the message, but it would still hide a member that is known to be left, and it would still leave the user guessing about the rest. I also considered putting every chosen name that the listing did not show into the existing tally as not deleted. That would be a false statement, since an unseen member may well be gone. A second `FailureTally` with its own outcome keeps the two claims apart, and a reason shared by many names is still said once with a count.

The condition for passing on the plug-in's text needs care. After a complete listing, the text is passed on only if nothing is left, because otherwise the command has already reported the failed members itself. After an incomplete listing, that reasoning no longer holds: `left` may contain one name while the text is about another that the listing never reached. So the text is also passed on whenever `listed` is false. It may then repeat what a tally line says, which I accept as better than losing it.

The exit status stays consistent without a special case. The second listing runs only if `doubtful` is not empty. If it fails, each doubtful name ends up either in `notDeleted` or in `unknown`, so at least one of the two counts is above zero and the result is `kExitSomeFailed`. If the listing is complete, `unknown` stays empty and `ReportTally` should have no line to write for it. The messages, the names shown and the status are then what they are now.

Tests should use a plug-in stand-in whose `ReadHeader` can fail on the second pass. One case should fail after a doomed member and check both outcomes, the passed-on text and status 1. Another should fail at opening, with one duplicated name and one ordinary name, and check that only the ordinary one is shown with `-v`. A third should list the archive completely with one member left and a message present, to confirm that the message is still not repeated.

@@ -3,6 +3,8 @@
 // afterwards to find what is still there, unless nothing can be: the
 // plug-in showed no message, and no chosen name stands for several members
 // (a deletion takes the member of one locale) or for one the format keeps.
+// When that listing fails, what it showed until then still counts, and the
+// names in doubt that it did not show are reported as perhaps not deleted.
 #include <set>
 
 #include "host/archive_check.h"
@@ -10,6 +12,23 @@
 #include "host/failure_tally.h"
 
 namespace host {
+
+namespace {
+
+// Lists `archive` and puts the names of `doomed` that are still in it into
+// `left`. False when not every member could be listed, which is reported
+// then; `left` holds the names found before the failure.
+bool FindLeft(Plugin& plugin, const std::string& archive, const std::set<std::string>& doomed,
+              std::set<std::string>& left) {
+    int status = ListMembers(plugin, archive, [&](Member&& member) {
+        if (doomed.count(member.name)) {
+            left.insert(member.name);
+        }
+    });
+    return status == kExitOk;
+}
+
+} // namespace
 
 int RunDelete(Plugin& plugin, const CommandLine& line) {
     std::vector<std::string> patterns;
@@ -37,16 +56,18 @@
         SelectMembers(members, patterns, line.archive, line.internal, failures);
     std::vector<std::string> names;
     std::set<std::string> doomed;
-    bool uncertain = false; // what the plug-in does not report may happen
+    std::set<std::string> doubtful; // may stay without the plug-in saying so
     for (size_t m = 0; m < members.size(); ++m) {
         if (!chosen[m]) {
             continue;
         }
         if (doomed.insert(members[m].name).second) {
             names.push_back(members[m].name);
-            uncertain |= IsInternalMember(members[m].name);
+            if (IsInternalMember(members[m].name)) {
+                doubtful.insert(members[m].name);
+            }
         } else {
-            uncertain = true;
+            doubtful.insert(members[m].name);
         }
     }
     if (names.empty()) {
@@ -64,34 +85,35 @@
         ReportUpdateFailure(line.archive, result, error, pluginText);
         return kExitUsage;
     }
+    if (!pluginText.empty()) {
+        doubtful = doomed; // the message may be about any of them
+    }
     std::set<std::string> left;
-    if (uncertain || !pluginText.empty()) {
-        std::vector<Member> after;
-        if (ReadMembers(plugin, line.archive, after) != kExitOk) {
-            return kExitSomeFailed;
-        }
-        for (const Member& member : after) {
-            if (doomed.count(member.name)) {
-                left.insert(member.name);
-            }
-        }
+    bool listed = true; // false: `left` may lack names
+    if (!doubtful.empty()) {
+        listed = FindLeft(plugin, line.archive, doomed, left);
     }
     FailureTally notDeleted("members", "not deleted");
+    FailureTally unknown("members", "perhaps not deleted");
     for (const std::string& name : names) {
         if (left.count(name)) {
             notDeleted.Add(name, "still in the archive after the plug-in's update");
+        } else if (!listed && doubtful.count(name)) {
+            unknown.Add(name, "the archive could not be listed to the end after the update");
         } else {
             ShowHandled(name);
         }
     }
     ReportTally(notDeleted);
+    ReportTally(unknown);
     // The plug-in shows only failures; one the archive does not show is
-    // passed on as the plug-in said it.
-    if (left.empty() && !pluginText.empty()) {
+    // passed on as the plug-in said it. After an incomplete listing it may
+    // be about a name not reached, whatever else is left.
+    if ((left.empty() || !listed) && !pluginText.empty()) {
         PassOn(pluginText);
         ++failures;
     }
-    return failures || notDeleted.count() ? kExitSomeFailed : kExitOk;
+    return failures || notDeleted.count() || unknown.count() ? kExitSomeFailed : kExitOk;
 }
 
 } // namespace host
